The simulator's lookup of supply, charger and temperature names is case-sensitive, so "RT9492", the usual spelling of that chip, or "Hot" counts as unknown. Accept these names in any ASCII letter case, so that a setting is not refused over capitals alone. Unknown names must still yield -1.

`ByName` compares the given string with each table entry using `==`, so a name matches only when its letter case is identical. The supply, charger and temperature names are all lower case, for example "qc", "rt9492" and "hot". A chip name, however, is normally written in capitals, as in the constant `SIM_CHARGER_RT9492`. The option and control parsers in the power model treat a negative result as a rejected value, so a correct name in capitals fails exactly like a wrong one.

I want to solve this in `ByName`, because the three public lookups should follow one rule and their callers should not each have to normalise the text. Lowering a copy of the input is enough as long as the searched table is lower case, and a comment should state that requirement, since an entry with a capital in it would never match. Adding upper-case aliases to the tables is not an option: the position of an entry is its enum value. I convert only A to Z by hand instead of using a library function that depends on the locale, so the accepted names are the same in every environment.

With the present lines, `SimChargerByName("RT9492")` gives -1; with the new ones the copy becomes "rt9492" and the result is 1. `SimTempByName("Hot")` likewise goes from -1 to 1. The input "rt9492" gives 1 both before and after. An empty string, "rt949" or "hot " with a trailing space still gives -1, because the comparison still covers the whole string and only letter case is ignored.

The functions that turn numbers into names do not go through `ByName`, so reported text keeps its spelling. The comment at the top of the source should mention the looser lookup. A test should pin down one capitalised and one mixed-case name for each of the three kinds, the existing lower-case spellings, and -1 for an unknown name written in capitals.

@@ -1,9 +1,9 @@
 /*
  * Turns the states of the simulated power hardware into names, ADC values and register bits, and
- * names back into numbers. The name tables are indexed by the enums of the header, so their order
- * must match. SimChargeState decides the value that SimChargerStatus packs into a register map
- * held by the caller, and SimWriteInPlace puts text into the device files. Nothing is kept between
- * calls; the shared data are constant tables.
+ * names, in any letter case, back into numbers. The name tables are indexed by the enums of the
+ * header, so their order must match. SimChargeState decides the value that SimChargerStatus packs
+ * into a register map held by the caller, and SimWriteInPlace puts text into the device files.
+ * Nothing is kept between calls; the shared data are constant tables.
  */
 #include "simlib/power_hw.h"
 
@@ -24,10 +24,16 @@
 }
 
 // The -1 for an unknown name lets the option and control parsers reject it by testing for >= 0.
+// The names of the table must be lower case: the given name is lowered before the comparison, so
+// that "RT9492" finds "rt9492". Only ASCII letters are converted, whatever the locale.
 static int ByName(const char *const *names, int n, const std::string &name)
 {
+    std::string lower = name;
+    for (char &c : lower)
+        if (c >= 'A' && c <= 'Z')
+            c = (char)(c - 'A' + 'a');
     for (int i = 0; i < n; i++)
-        if (name == names[i])
+        if (lower == names[i])
             return i;
     return -1;
 }
